Read shows each line of a CRLF file without its carriage return, but Edit searches the raw bytes. A multi-line old_string copied from Read is therefore never found in such a file, and a multi-line new_string leaves bare line feeds among CRLF lines. Edit should match line ends the way Read shows them, count matches on that basis, and give inserted text the line end used at that place. An old_string that contains a carriage return stays literal. When old_string fails only because of copied line numbers or CRLF line ends, the error should say so.

The two tools disagree about what the file's text is. tool_read passes each line that ends in a line feed through without_cr before printing it, so a model looking at a CRLF file sees no trace of the carriage returns. tool_edit then runs content.find(old_string) on the bytes as they were read. The not-found message tells the model to Read the file and copy it exactly, but for a multi-line excerpt of a CRLF file that advice cannot work, because Read hides the very bytes that are missing.

Take a file holding "one\r\ntwo\r\n" and a call with old_string "one\ntwo" and new_string "one\n2". The present loop looks for "one\ntwo", finds nothing, leaves n at 0 and returns the not-found text. Reading the file again gives the same two lines, so a model can repeat the call without getting further. Its remaining choices are to guess that there are carriage returns, to edit within single lines or to rewrite the whole file.

The second half of the problem is quieter, because the call succeeds. With the same file, old_string "two" and new_string "2\n3", the present code finds one match and appends new_string as it came. The result is "one\r\n2\n3\r\n", a file with mixed line ends. Read shows nothing odd about it afterwards, so the model has no way to notice. The result should be "one\r\n2\r\n3\r\n".

The search therefore has to run on the text in the form Read prints, while the output is still assembled from the original bytes. SearchText does this. It folds each "\r\n" to "\n" and records where in the folded text those line feeds stand. raw_offset turns a folded position into a raw one by adding the number of recorded line feeds before it. For the first example the folded text is "one\ntwo\n" with recorded positions 3 and 7. The match runs from 0 to 7, and the raw end is 8, because only the line feed at 3 lies before it.

A cheaper idea is to convert old_string to CRLF when the plain search fails and to search again. That handles a file that is CRLF throughout, but not an excerpt that spans both kinds of line end. It also leaves the single-line case untouched, because there the first search succeeds and the inserted line feeds are still wrong. Folding the whole file and writing it back in one style is worse, since it would alter lines that the model never asked to change.

The line end for inserted text is chosen per match rather than per file. replace_matches uses the first line feed at or after the start of the match. That is either the first line break inside the match or the end of the line the match stands in. On a last line without a line end it uses the last line feed of the text. If the text has no line feed at all, is_crlf answers false and new_string goes in unchanged. with_crlf adds a carriage return only to bare line feeds, so a new_string that already contains "\r\n" does not end up with two.

A match that begins with a line feed needs care. In "a\r\nb", an old_string of "\nb" matches today from the line feed onwards, so deleting it leaves "a\r" with a stray carriage return. raw_offset counts only line feeds strictly before the position, so for the folded line feed at 1 it returns raw offset 1, which is the carriage return. The whole line end then goes with the match, and the result is "a".

Counting on folded text can change the answer for a file that mixes line ends. For "x\ny\nx\r\ny\r\n" and old_string "x\ny", the present loop counts one match and edits it. Both places look identical in Read, so the new count is 2, and without replace_all the call is refused as ambiguous. I accept that difference, because silently picking one of two places the model cannot tell apart is not a good outcome. With replace_all both are replaced, and each keeps its own kind of line end.

There must still be a way to work on the carriage returns themselves, for instance to turn "a\r\n" into "a\n". When old_string holds any carriage return, tool_edit builds SearchText without folding. The text is then the raw content, no line feed is recorded, and new_string is written exactly as given. A file without any "\r\n" takes the same path through text(), so its matches and results are what the present loops give.

The not-found case deserves a more useful answer in two situations that follow from how Read prints. A model may copy the number and tab that stand before each line. In a file "a\nb\n", old_string "     2\tb" fails today with the general text. not_found_text strips the prefixes, sees that "b" is in the file and says to leave the numbers out. I prefer a hint to silent stripping, because new_string probably carries the same prefixes and they would then land in the file.

The other situation is an old_string written with "\r\n" for a place whose line ends differ. If its only carriage returns belong to line ends, and the folded form occurs in the folded file, the message says to leave them out. Following that advice makes the next search fold, so it finds at least one match. In any other case the text remains "old_string was not found — Read the file and copy it exactly". An old_string made only of a line number and a tab also gets that text, because nothing would be left to search for.

The printed prefix now has a writer and a reader, so I put them side by side. numbered_line holds the "{:>6}\t{}\n" format that tool_read uses inline at present, and without_line_numbers undoes it. Read's output stays the same. tool_write is unaffected in behaviour: it writes content with the line ends it came with, and a comment there now states the contrast with Edit.

Cost matters because Edit may run on large files with many matches. I keep the count and the replacement as two passes instead of collecting matches in a vector, which could grow far beyond the file for a one-byte old_string. The position of the next line feed is carried from match to match and looked up again only once a match lies past it. Otherwise a long last line with many matches would be scanned to its end each time. When nothing is folded, SearchText also makes no copy of the content.

The tests compare whole ToolOutcome values, so the existing message texts and the replacement count must stay exact. New tests should check the bytes on disk after the two CRLF examples, the leading line feed case, and the mixed file with and without replace_all. They should also cover an old_string with an explicit "\r\n", which must stay literal, a match on a last line without a line end, and both hints. A further case with a number prefix whose stripped text is absent should still give the general message.

@@ -5,6 +5,10 @@
  * that directory, so the check and the use are separate steps and the opened file is examined once
  * more before its bytes are touched. The helpers throw Error on trouble; the tools catch it and
  * turn it into an error text for the model.
+ *
+ * Read shows a line without the CR of a "\r\n" end, so a model cannot know that it is there. Edit
+ * therefore searches the text in the form Read shows, and puts new text into the file with the line
+ * end that is in use at that place.
  */
 #include "ollama/turn_tools.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -201,6 +206,21 @@
     fd.close_checked();
 }
 
+/// `s` with every bare "\n" made "\r\n"; a "\r\n" that is there already stays as it is.
+std::string with_crlf(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+    char before = '\0';
+    for (const char c : s) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Takes off one CR only, so "a\r\r" keeps its first. SearchText folds line ends by the same rule;
+// the two must agree, or Edit would not find what Read has shown.
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -209,6 +229,134 @@
 // Keeps the end of a read range from wrapping: offset 5 gives a skip of 4, and with the largest
 // possible limit a plain sum would wrap to 3, before the start of the range.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// ---- finding again what Read has shown --------------------------------------------------
+
+/// A line as Read prints it, behind its number.
+std::string numbered_line(std::uint64_t number, std::string_view line) {
+    return fmt::format("{:>6}\t{}\n", number, line);
+}
+
+/// `s` without the numbers that numbered_line puts before the lines; none when some line has no
+/// such number, or when nothing is left without them.
+std::optional<std::string> without_line_numbers(std::string_view s) {
+    std::string out;
+    for (const std::string_view line : text::lines_with_ends(s)) {
+        // Blanks, digits, a tab. The number of blanks is not checked: a model that copies the
+        // number often drops the padding before it.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::string_view number = line.substr(first, tab - first);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        out += line.substr(tab + 1);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+/// The text Edit searches: a file's bytes with each "\r\n" folded to "\n", as Read shows them,
+/// and the way back from a position in that text to the byte of the file.
+class SearchText {
+public:
+    /// Keeps a view of `raw`, which must outlive this object. Without `fold` the text is `raw`
+    /// as it stands.
+    SearchText(std::string_view raw, bool fold) : raw_(raw) {
+        if (!fold) return;
+        // Each round copies what lies before a "\r\n" and goes on at its line feed, so only the CR
+        // is left out: "a\r\nb" becomes "a\nb", with the line feed at 1 noted.
+        std::size_t from = 0;
+        for (std::size_t cr = raw.find("\r\n"); cr != std::string_view::npos; cr = raw.find("\r\n", from)) {
+            folded_.append(raw, from, cr - from);
+            line_feeds_.push_back(folded_.size());
+            from = cr + 1;
+        }
+        if (!line_feeds_.empty()) folded_.append(raw, from, std::string_view::npos);
+    }
+
+    std::string_view raw() const { return raw_; }
+
+    /// The text to search; the raw bytes themselves when nothing was folded.
+    std::string_view text() const { return line_feeds_.empty() ? raw_ : std::string_view(folded_); }
+
+    /// Where position `at` of text() lies in raw(). A folded line feed leads to its CR, so a
+    /// match that begins or ends there never cuts a "\r\n" in two.
+    std::size_t raw_offset(std::size_t at) const {
+        const auto it = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), at);
+        return at + static_cast<std::size_t>(it - line_feeds_.begin());
+    }
+
+    /// The line feed at position `at` of text() is a "\r\n" in raw(); false for npos.
+    bool is_crlf(std::size_t at) const { return std::binary_search(line_feeds_.begin(), line_feeds_.end(), at); }
+
+private:
+    std::string_view raw_;
+    std::string folded_;
+    /// The positions in folded_ of the line feeds that lost their CR, ascending.
+    std::vector<std::size_t> line_feeds_;
+};
+
+/// How often `wanted` (not empty) occurs in `searched`, matches that overlap counted once: "aa"
+/// occurs twice in "aaaa", not three times. replace_matches moves on by the same stride, so this
+/// is also the number of its replacements.
+std::uint64_t count_matches(const SearchText& searched, std::string_view wanted) {
+    const std::string_view hay = searched.text();
+    std::uint64_t n = 0;
+    for (std::size_t at = hay.find(wanted); at != std::string_view::npos; at = hay.find(wanted, at + wanted.size())) {
+        ++n;
+    }
+    return n;
+}
+
+/// The raw bytes of `searched` with every match of `wanted` (not empty) replaced by
+/// `replacement`, whose line ends become those in use around the match.
+std::string replace_matches(const SearchText& searched, std::string_view wanted, std::string_view replacement) {
+    const std::string_view raw = searched.raw();
+    const std::string_view hay = searched.text();
+    const std::string crlf_replacement = with_crlf(replacement);
+    // The first line feed at or behind a match tells the line end: it is the first one inside the
+    // match, or else the end of the line the match stands in. It is kept from one match to the
+    // next, so that a long line with many matches is not scanned anew for each.
+    std::size_t next_feed = hay.find('\n');
+    // Decides for matches on a last line that has no end of its own.
+    const std::size_t last_feed = hay.rfind('\n');
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    // Searches the old text and resumes behind each match, so inserted text is never searched
+    // again: replacing "a" by "aa" in "a b a" gives "aa b aa" and stops.
+    for (std::size_t at = hay.find(wanted); at != std::string_view::npos; at = hay.find(wanted, at + wanted.size())) {
+        if (next_feed != std::string_view::npos && next_feed < at) next_feed = hay.find('\n', at);
+        const bool crlf = searched.is_crlf(next_feed != std::string_view::npos ? next_feed : last_feed);
+        out.append(raw, from, searched.raw_offset(at) - from);
+        out += crlf ? std::string_view(crlf_replacement) : replacement;
+        from = searched.raw_offset(at + wanted.size());
+    }
+    out.append(raw, from, std::string_view::npos);
+    return out;
+}
+
+/// The error text for an `old_string` that `content` does not hold. Names the cause when it is
+/// one that the way Read prints a file brings about, so that the model need not guess.
+std::string not_found_text(std::string_view content, std::string_view old_string) {
+    const SearchText searched(content, true);
+    const SearchText wanted(old_string, true);
+    const std::string_view shown = searched.text();
+    // Only when folding takes away every CR of old_string: the advice is to leave them all out, and
+    // the next call must then find the text.
+    const bool only_line_ends = old_string.find('\r') != std::string_view::npos &&
+                                wanted.text().find('\r') == std::string_view::npos;
+    if (only_line_ends && shown.find(wanted.text()) != std::string_view::npos) {
+        return "old_string was not found — leave out its carriage returns, a plain line feed matches any line end";
+    }
+    // Said and not mended silently: new_string probably carries the numbers as well, and they would
+    // end up in the file.
+    const std::optional<std::string> bare = without_line_numbers(wanted.text());
+    if (bare && shown.find(*bare) != std::string_view::npos) {
+        return "old_string was not found — leave out the line numbers that Read prints before the lines";
+    }
+    return "old_string was not found — Read the file and copy it exactly";
+}
 
 }  // namespace
 
@@ -298,7 +446,7 @@
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = nl == std::string_view::npos ? rest : without_cr(rest.substr(0, nl));
-        if (total >= skip && total < end) out += fmt::format("{:>6}\t{}\n", total + 1, line);
+        if (total >= skip && total < end) out += numbered_line(total + 1, line);
         ++total;
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
@@ -314,6 +462,8 @@
 ToolOutcome tool_write(const fs::path& checkout, const json::Value& input) {
     const PathCheck check = resolve_path(checkout, string_arg(input, "file_path"));
     if (!check.refusal.empty()) return ToolOutcome{check.refusal, true, true};
+    // Written with the line ends it came with: unlike Edit, Write replaces the whole file and has
+    // no surrounding lines to fit in with.
     const std::string content = string_arg(input, "content");
     // Directories and file are handled in separate try blocks so that the error names the step
     // that failed.
@@ -331,6 +481,9 @@
     return ToolOutcome{fmt::format("wrote {} ({} bytes)", check.path.string(), content.size()), false, false};
 }
 
+// Line ends: a "\n" in old_string matches "\n" and "\r\n" alike, since Read shows both the same, and
+// two places that differ in nothing else count as two matches. An old_string that holds a CR is
+// taken literally, and new_string with it, which leaves a way to change the line ends themselves.
 ToolOutcome tool_edit(const fs::path& checkout, const json::Value& input) {
     const PathCheck check = resolve_path(checkout, string_arg(input, "file_path"));
     if (!check.refusal.empty()) return ToolOutcome{check.refusal, true, true};
@@ -342,32 +495,18 @@
         return failure(fmt::format("cannot read {}: {}", shown, e.message()));
     }
     const std::string old_string = string_arg(input, "old_string");
-    // An empty search text matches without moving on, so the counting loop below would never end.
+    // An empty search text matches without moving on, so count_matches would never end.
     if (old_string.empty()) return failure("old_string is empty — use Write to create a file");
-    std::uint64_t n = 0;
-    // Counts matches that do not overlap, with the same stride as the replacing loop, so n is also
-    // the number of replacements: "aa" occurs twice in "aaaa", not three times.
-    for (std::size_t at = content.find(old_string); at != std::string::npos;
-         at = content.find(old_string, at + old_string.size())) {
-        ++n;
-    }
+    const SearchText searched(content, old_string.find('\r') == std::string::npos);
+    const std::uint64_t n = count_matches(searched, old_string);
     const bool replace_all = flag_arg(input, "replace_all");
-    if (n == 0) return failure("old_string was not found — Read the file and copy it exactly");
+    if (n == 0) return failure(not_found_text(content, old_string));
     if (n > 1 && !replace_all) {
         return failure(fmt::format("old_string appears {} times — add context, or set replace_all", n));
     }
+    // Here n is 1 or replace_all is set, so replacing every match is right in both cases.
     const std::string new_string = string_arg(input, "new_string");
-    std::string edited;
-    edited.reserve(content.size());
-    std::size_t from = 0;
-    // Searches the old content and resumes behind each match, so inserted text is never searched
-    // again: replacing "a" by "aa" in "a b a" gives "aa b aa" and stops.
-    for (std::size_t at = content.find(old_string); at != std::string::npos; at = content.find(old_string, from)) {
-        edited.append(content, from, at - from);
-        edited += new_string;
-        from = at + old_string.size();
-    }
-    edited.append(content, from, std::string::npos);
+    const std::string edited = replace_matches(searched, old_string, new_string);
     try {
         // The path is opened anew, this time without leave to create, so a file that vanished
         // since it was read is reported and not made again.
